Trim redundant start-up work in main

The point-of-sale program starts this tool as a separate process, so each launch pays the start-up cost again. Today start-up checks the executable's link before resolving it, asks twice for the Qt platform variable in a batch run, grows the argument list as it fills, and copies the parsed options and run settings that it no longer needs. It also allocates the dialogs and password entry on the heap. Make start-up do this work once. The arguments, chosen platform, no-display failure and exit code of a run should stay as they are.

The only path in this code that repeats often is start-up itself. The tool is a process that the point-of-sale program launches and whose exit code it reads, so everything between entering main and calling execute is paid again on each launch. No single step here is expensive, and I expect QApplication to cost far more than the rest together. What I can remove is the work around it that is done twice or whose result is thrown away.

The clearest case is executableFolder. It builds a QFileInfo for /proc/self/exe, calls exists(), and then calls symLinkTarget() on the same object. The first call needs a query to the file system and the second reads the link, yet the link's target already answers the first question: it is empty when there is no such link. I therefore read the target once and test isEmpty(). For a binary at /opt/pos/bin/tool, the present lines ask whether the link exists, resolve it and return /opt/pos/bin. The new lines resolve it and return the same folder.

One corner differs, and I accept it. If the link exists but cannot be read, the present code passes an empty target to QFileInfo and returns whatever absolutePath() makes of it. With the new test that case falls through to argv0, which is what the function already does when /proc is absent. That is the more sensible answer. I keep the second QFileInfo instead of cutting the string at the last slash, because absolutePath() also handles a binary directly under the root, where a naive cut gives an empty string.

The platform setup has a similar repetition. In a batch run, main checks whether QT_QPA_PLATFORM is set, sets it to offscreen if it is not, and then calls hasDisplay(), which on Linux begins by checking the same variable again. By then the answer is known. I fold both steps into one function that takes the batch flag: a batch run checks the variable once, sets it if needed and returns true, while a windowed run goes through the existing checks unchanged.

With --batch and no platform variable on Linux, the present lines make two lookups and one qputenv, and the new ones make one lookup and one qputenv. With --batch and the variable already set to minimal, two lookups become one and the value minimal is left alone. A windowed run with only WAYLAND_DISPLAY set still makes three lookups and still gets true. With none of the three variables set it gets false, so the message about --batch and the Failure code remain. I put the batch test first because checking the variable ahead of it would add a lookup to windowed runs on other systems, which make none today.

The end of main copies more than it needs. AppRun's constructor takes AppOptions, RunSettings and the folder by value, and main passes named objects that it does not read again. RunSettings alone holds seventeen QString members, counting the array of three. Qt shares string data, so a copy is a reference count and not a duplicated text, but it is still an atomic increment now and a decrement at exit for each one. Moving the three objects removes that, provided they are no longer const, so options, runSettings and folder lose their const.

The order of use matters once objects are moved. BatchDialogs must receive options->answers before options is moved, and WidgetDialogs must read portugueseMode before runSettings is moved. Both are constructed ahead of AppRun in their own branch, so this holds. I still copy answers and fields instead of moving them out, because AppRun receives the whole AppOptions and may well read either one; handing it a structure with emptied members would be a behaviour change in exchange for one reference count.

The dialogs and the password entry sit behind unique_ptr only because one variable has to hold either the batch or the windowed kind. Each is needed for a single call to execute, so I give each branch its own local objects and its own return. That drops two heap allocations and the memory header. A std::variant would also avoid the heap, but it would need a visit to reach the base classes, which is harder to read than two short branches. The cost is that the construction of AppRun and the execute call appear twice. In both branches AppRun is still declared last, so it is still destroyed before the dialogs it was given.

In argumentsOf the list grows while the loop appends, although the count is known beforehand. Reserving argc - 1 elements replaces the growth steps with one allocation. With argc of 4 that reserves three. An argc of 0 is legal, if unusual, and would give -1, so I clamp it with qMax and the loop then returns an empty list as it does now.

Timing would be a poor test here, since the savings are small beside QApplication. What is worth pinning down is that behaviour holds when the tool runs as a process: a batch run without a display and without the platform variable gets past the display check, a batch run keeps a platform that its caller chose, and a windowed run on Linux without any of the three variables prints the no-display line and returns Failure. A batch run with --answers should also still have its questions answered in order, because that is what a move placed too early would break.

@@ -15,13 +15,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 QStringList argumentsOf(int argc, char** argv) {
   QStringList arguments;
+  arguments.reserve(qMax(argc - 1, 0));
   for (int i = 1; i < argc; ++i) {
     arguments << QString::fromLocal8Bit(argv[i]);
   }
@@ -30,15 +31,23 @@
 
 QString executableFolder(const char* argv0) {
   // Read before QApplication exists, from /proc on Linux, so the folder does not depend on the
-  // current directory.
-  const QFileInfo self(QStringLiteral("/proc/self/exe"));
-  if (self.exists()) {
-    return QFileInfo(self.symLinkTarget()).absolutePath();
+  // current directory. The link is read once: its target is empty where there is no /proc.
+  const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (!target.isEmpty()) {
+    return QFileInfo(target).absolutePath();
   }
   return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-bool hasDisplay() {
+// Whether QApplication will find a platform to start on. A batch run needs no display: it gets the
+// offscreen platform unless its caller chose one, and nothing else has to be looked up.
+bool preparePlatform(bool batch) {
+  if (batch) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return true;
+  }
 #ifdef Q_OS_LINUX
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -55,7 +64,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto options = app::AppOptions::parse(argumentsOf(argc, argv));
+  auto options = app::AppOptions::parse(argumentsOf(argc, argv)); // handed over to the run below
   if (!options) {
     print(stderr, QStringLiteral("cajora-a4a5: ") + options.error() + QStringLiteral("\n\n") +
                       app::AppOptions::usage());
@@ -77,27 +86,25 @@
     capture.emplace();
   }
   app::InstallQtMessageHandler(); // before QApplication, whose own warnings come early
-  if (options->batch && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen"); // a batch run needs no display
-  }
-  if (!hasDisplay()) {
+  if (!preparePlatform(options->batch)) {
     // Qt would abort without one; say what to do instead.
     print(stderr, QStringLiteral("cajora-a4a5: no hay pantalla disponible; use --batch\n"));
     return static_cast<int>(app::ExitCode::Failure);
   }
-  const QString folder = executableFolder(argv[0]);
+  QString folder = executableFolder(argv[0]);
   QApplication application(argc, argv);
-  const auto runSettings =
+  auto runSettings =
       services::RunSettings::fromCommandLine(services::CommandLine(options->fields));
-  std::unique_ptr<services::Dialogs> dialogs;
-  std::unique_ptr<startup::PasswordEntry> passwordEntry;
+  // The run takes the options, the settings and the folder over, so each branch reads what its
+  // dialogs need first.
   if (options->batch) {
-    dialogs = std::make_unique<app::BatchDialogs>(options->answers, app::ErrorStream());
-    passwordEntry = std::make_unique<app::BatchPasswordEntry>(stdin, app::ErrorStream());
-  } else {
-    dialogs = std::make_unique<app::WidgetDialogs>(runSettings.portugueseMode);
-    passwordEntry = std::make_unique<app::KeypadPasswordEntry>();
+    app::BatchDialogs dialogs(options->answers, app::ErrorStream());
+    app::BatchPasswordEntry passwordEntry(stdin, app::ErrorStream());
+    app::AppRun run(std::move(*options), std::move(runSettings), std::move(folder));
+    return static_cast<int>(run.execute(dialogs, passwordEntry));
   }
-  app::AppRun run(*options, runSettings, folder);
-  return static_cast<int>(run.execute(*dialogs, *passwordEntry));
+  app::WidgetDialogs dialogs(runSettings.portugueseMode);
+  app::KeypadPasswordEntry passwordEntry;
+  app::AppRun run(std::move(*options), std::move(runSettings), std::move(folder));
+  return static_cast<int>(run.execute(dialogs, passwordEntry));
 }
